The pacing tests can only make a port stop for good during a send. They never cover a port that pauses briefly, one that stops while the last bytes leave, a transmit count that vanishes or goes back, another program writing after the send has started, or a second send after a failed one. A mistake in any of these would drop MIDI data silently or leave the port unusable. Please cover these situations on the test's own clock, including a failed send whose bytes stay in the buffer and one whose bytes are discarded. Keep every existing case and check.

The fake port in this test takes a single optional `stopAt`, and `Pause` transmits only while `m_elapsed` is below it. That is the whole range of things that can happen to the port while a send runs: it works, or it works until a moment and then never again. The other settings, such as the start of the counter and the bytes of another program, are fixed before the first message.

The pacer's rules say more than that. It compares what it has handed over with the kernel's count, takes the buffer's own fill when that is larger, treats a count that is missing or below its starting value as no further transmission, and resynchronises after a stall so that a later send starts afresh. Most of that only matters when something changes halfway, which the fake has no way to express.

I could add one optional field per situation next to `stopAt`: a resume time, a time for the count to vanish, a time and a size for a foreign write. That gives a constructor with a long row of mostly empty optionals, and each positional `PacingCase` would grow with it. A list of timed events is smaller and reads in the order in which things happen, so `stopAt` becomes one kind of event among six and the cases without events pass `{}`.

The events are applied in `Pause`, after the clock has advanced and before the port transmits. This order keeps the present meaning of a stop. Today a port with `stopAt` at 200ms transmits at 199ms and not at 200ms, and a `Stops` event at 200ms gives the same result. The clock advances by `LOOK`, which is 1ms, and event times are whole milliseconds, so comparing for equality reaches each event exactly once provided its time is later than zero.

The brief pause is the first new case. `Preset` has 12,024 bytes, so at 10 bytes a millisecond it needs 1,203 transmitting pauses. Today the fake can stop that port at 200ms but cannot restart it, so the only possible outcome is a failed send. With `Stops` at 200ms and `Resumes` at 2000ms the port is silent for 1,800 pauses and the send ends at 3003ms. The case asks for success and at least 3001ms. The silence stays below the pacer's stall limit of two seconds, so this pins that a slow device is not given up too early.

The existing stopping cases both fail while waiting for room, because their messages do not fit the buffer together. A single message of 1,000 bytes goes in at once, so a stop at 50ms can only be noticed by `WaitUntilSent`. That is the path on which a wrong answer would report a truncated send as complete, and it deserves its own case.

A count that vanishes and a count that starts again at zero both model a card that goes away. The second needs a starting value well above the traffic of the case, hence 123456: if the counter started at zero, a restart would not put it below its base. In both cases the pacer stops seeing progress and has to fail after the stall limit. The fake port keeps transmitting in these cases, so only the count can be what fails the send.

Another program writing during the send is the case with real data at stake. I use messages of 1,000, 1,000 and 3,000 bytes, a rate of 10, and a foreign write of 1,500 bytes at 10ms. At that moment 1,910 bytes wait, and after the write and one transmission 3,400 do. A pacer that looked only at the count would let the third message go at 91ms, with 2,590 bytes still waiting, and 5,590 bytes would stand against a buffer of 4,096. Going by the buffer's fill, it waits until 1,090 remain, and the peak is 4,090.

The same kind of write can arrive while the last bytes leave. With one message of 1,000 bytes and 500 foreign bytes at 50ms, the count alone would say everything is out at 100ms, although the buffer empties only at 150ms. The case therefore requires at least 149ms. I keep both foreign writes small relative to the rate, because the stall clock restarts only when the fill drops below its lowest value so far, and I do not want these cases to depend on that limit.

The second send after a failure does not fit the table, which runs one send per case. It needs the same loop twice over one pacer, so I move the loop out of the table test into a helper, `Send`, which returns false as soon as a wait fails and otherwise the result of `WaitUntilSent`. The table test calls it with `c.messages`, and its checks on the result, the buffer and the time stay as they are.

For the failed send there are two different outcomes for the bytes left behind. If the buffer is discarded, they will never be counted, and a pacer that still expected them would wait for them for ever. The test stops the port at 200ms, empties the buffer at 1000ms and resumes at 2500ms. The first send gives up at 2200ms, so the second starts on an empty buffer, and `InFlight` must be zero in between.

If the buffer keeps its bytes, 4,023 of them are still waiting when the first send gives up. They are no longer the pacer's own after it resynchronises, so the kernel's view of the buffer is what protects them, and this test gives the fake a shown buffer. `InFlight` must then equal the fake's `Queued`, and the second send must stay within 4,096 bytes and finish with nothing queued.

I do not write the variant with kept bytes and no shown buffer. There the pacer has resynchronised and has nothing that tells it about the old bytes, so the second send would probably overfill the buffer. Whether that deserves a change in the pacer is a separate question, and a test that recorded it as expected would be misleading.

What has to follow is small: `<utility>` for `std::move`, the comments that mention `stopAt` or list what the tests cover, and the one direct construction of the fake that passes `std::nullopt`. The old cases keep their rates, messages, expected results and least times. The stopping case has the same stop at 200ms, only written as an event. Nothing here sleeps, since the clock still moves only when the pacer pauses.

@@ -1,7 +1,8 @@
 // The pacing of RtMidi's ALSA output over a kernel counter and a clock that the test runs: no
 // more bytes are ever in flight than the bridge's buffer holds (another program's bytes in it
-// included), a counter that stops moving fails the send, and without a counter the pacer
-// assumes MIDI wire speed. Nothing sleeps: the clock moves only when the pacer pauses.
+// included), a counter that stops moving fails the send but not the one after it, and without a
+// counter the pacer assumes MIDI wire speed. The port can change while a send runs. Nothing
+// sleeps: the clock moves only when the pacer pauses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/AlsaPacer.h"
@@ -31,17 +33,33 @@
     uint64_t foreign = 0;  // another program's bytes waiting in it when the send starts
 };
 
+enum class PortChange {
+    Stops,          // transmits nothing from now on
+    Resumes,        // transmits again
+    ForeignWrite,   // another program writes `bytes` bytes into the buffer
+    LosesBuffer,    // what waits in the buffer is discarded and never counted
+    CountVanishes,  // the kernel shows nothing of the port any more
+    CountRestarts,  // the count begins again at zero
+};
+
+// What happens to the port at a moment of the test's clock, which must be later than zero.
+struct PortEvent {
+    Ms at;
+    PortChange change;
+    uint64_t bytes = 0;
+};
+
 // A port whose substream transmits `rate` bytes a millisecond, first in first out, from what has
-// been written to it, until `stopAt`. With `counted` false the kernel publishes no count; with a
+// been written to it, but for `events`. With `counted` false the kernel publishes no count; with a
 // shown buffer it also shows the buffer's size and fill. The fake records the most bytes ever
 // written and not yet transmitted, which the bridge would have dropped past its buffer.
 class FakeAlsaOutput : public IAlsaOutput {
   public:
-    FakeAlsaOutput(bool counted, uint64_t rate, std::optional<Ms> stopAt, uint64_t start,
+    FakeAlsaOutput(bool counted, uint64_t rate, std::vector<PortEvent> events, uint64_t start,
                    std::optional<ShownBuffer> shown = std::nullopt)
         : m_counted(counted),
           m_rate(rate),
-          m_stopAt(stopAt),
+          m_events(std::move(events)),
           m_transmitted(start),
           m_shown(shown),
           m_queued(shown ? shown->foreign : 0),
@@ -60,7 +78,11 @@
         m_elapsed += LOOK;
         if (m_elapsed >= GIVE_UP)
             throw std::runtime_error("the pacer never decided");
-        if (!m_stopAt || m_elapsed < *m_stopAt) {
+        for (const PortEvent& event : m_events) {
+            if (event.at == m_elapsed)
+                Apply(event);
+        }
+        if (m_running) {
             const uint64_t now = std::min(m_queued, m_rate);
             m_queued -= now;
             m_transmitted += now;
@@ -76,9 +98,33 @@
     Ms Elapsed() const { return m_elapsed; }
 
   private:
+    void Apply(const PortEvent& event) {
+        switch (event.change) {
+            case PortChange::Stops:
+                m_running = false;
+                break;
+            case PortChange::Resumes:
+                m_running = true;
+                break;
+            case PortChange::ForeignWrite:
+                Written(event.bytes);
+                break;
+            case PortChange::LosesBuffer:
+                m_queued = 0;
+                break;
+            case PortChange::CountVanishes:
+                m_counted = false;
+                break;
+            case PortChange::CountRestarts:
+                m_transmitted = 0;
+                break;
+        }
+    }
+
     bool m_counted;
     uint64_t m_rate;
-    std::optional<Ms> m_stopAt;
+    std::vector<PortEvent> m_events;
+    bool m_running = true;
     uint64_t m_transmitted;
     std::optional<ShownBuffer> m_shown;
     uint64_t m_queued;
@@ -90,7 +136,7 @@
     std::string name;
     bool counted;
     uint64_t rate;  // bytes a millisecond that the port transmits
-    std::optional<Ms> stopAt;
+    std::vector<PortEvent> events;
     uint64_t counterAtOpen;
     std::vector<size_t> messages;
     bool expectSent;
@@ -102,24 +148,26 @@
     *os << c.name;
 }
 
+// One whole send. False as soon as the pacer gives up.
+bool Send(AlsaPacer& pacer, FakeAlsaOutput& output, const std::vector<size_t>& messages) {
+    for (size_t count : messages) {
+        if (!pacer.WaitForRoom(count))
+            return false;
+        output.Written(count);
+        pacer.HandedOver(count);
+    }
+    return pacer.WaitUntilSent();
+}
+
 class AlsaPacerTable : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(AlsaPacerTable, KeepsTheBufferFromOverflowing) {
     const PacingCase& c = GetParam();
-    FakeAlsaOutput output(c.counted, c.rate, c.stopAt, c.counterAtOpen, c.shown);
+    FakeAlsaOutput output(c.counted, c.rate, c.events, c.counterAtOpen, c.shown);
     AlsaPacer pacer(output);
     EXPECT_EQ(pacer.Counted(), c.counted);
 
-    bool sent = true;
-    for (size_t count : c.messages) {
-        if (!pacer.WaitForRoom(count)) {
-            sent = false;
-            break;
-        }
-        output.Written(count);
-        pacer.HandedOver(count);
-    }
-    sent = sent && pacer.WaitUntilSent();
+    const bool sent = Send(pacer, output, c.messages);
 
     EXPECT_EQ(sent, c.expectSent);
     if (c.counted) {
@@ -144,37 +192,54 @@
     Cases, AlsaPacerTable,
     ::testing::Values(
         // The kernel counts: the send waits for the port and no more.
-        PacingCase{"CountedFastPort", true, 1000, std::nullopt, 0, Preset(), true, 0ms},
-        PacingCase{"CountedSlowPort", true, 3, std::nullopt, 0, Preset(), true,
-                   Ms(PRESET_BYTES / 3 - 1)},
+        PacingCase{"CountedFastPort", true, 1000, {}, 0, Preset(), true, 0ms},
+        PacingCase{"CountedSlowPort", true, 3, {}, 0, Preset(), true, Ms(PRESET_BYTES / 3 - 1)},
         // The counter did not start at zero (an earlier send through the same port).
-        PacingCase{"CountedFromEarlierTraffic", true, 50, std::nullopt, 123456, Preset(), true,
-                   0ms},
+        PacingCase{"CountedFromEarlierTraffic", true, 50, {}, 123456, Preset(), true, 0ms},
         // A port that stops taking data: the counter stands still and the send fails.
-        PacingCase{"CountedPortStops", true, 10, 200ms, 0, Preset(), false, 2000ms},
-        PacingCase{
-            "CountedPortTakesNothing", true, 0, std::nullopt, 0, {4000, 4000}, false, 2000ms},
+        PacingCase{"CountedPortStops", true, 10, {{200ms, PortChange::Stops}}, 0, Preset(), false,
+                   2000ms},
+        PacingCase{"CountedPortTakesNothing", true, 0, {}, 0, {4000, 4000}, false, 2000ms},
+        // It stops when every message is in the buffer: the wait for the last bytes fails.
+        PacingCase{"CountedPortStopsWithTheLastBytes", true, 10, {{50ms, PortChange::Stops}}, 0,
+                   {1000}, false, 2000ms},
+        // A standstill shorter than the stall limit only delays the send.
+        PacingCase{"CountedPortPausesBriefly", true, 10,
+                   {{200ms, PortChange::Stops}, {2000ms, PortChange::Resumes}}, 0, Preset(), true,
+                   Ms(PRESET_BYTES / 10 - 1 + 1800)},
+        // The card goes away: its count can no longer be read, or begins again below the start.
+        PacingCase{"CountVanishes", true, 10, {{200ms, PortChange::CountVanishes}}, 0, Preset(),
+                   false, 2000ms},
+        PacingCase{"CountGoesBack", true, 10, {{200ms, PortChange::CountRestarts}}, 123456,
+                   Preset(), false, 2000ms},
         // A message the buffer can never hold is refused before anything waits.
-        PacingCase{
-            "CountedMessageLargerThanTheBuffer", true, 1000, std::nullopt, 0, {4097}, false, 0ms},
+        PacingCase{"CountedMessageLargerThanTheBuffer", true, 1000, {}, 0, {4097}, false, 0ms},
         // No counter: wire speed, 3,125 bytes a second, whatever the port does.
-        PacingCase{"UncountedTakesWireTime", false, 0, std::nullopt, 0, Preset(), true,
+        PacingCase{"UncountedTakesWireTime", false, 0, {}, 0, Preset(), true,
                    Ms(PRESET_BYTES * 1000 / ALSA_ASSUMED_BYTES_PER_SECOND)},
-        PacingCase{"UncountedSmallMessage", false, 0, std::nullopt, 0, {8}, true, 2ms},
+        PacingCase{"UncountedSmallMessage", false, 0, {}, 0, {8}, true, 2ms},
         // Another program's bytes wait in the buffer when the send starts. They leave first and
         // count as transmitted, but they are not ours: the buffer's own fill keeps the send
         // within it, and it ends only once the buffer is empty.
-        PacingCase{"AnotherProgramsBytesInTheBuffer", true, 5, std::nullopt, 0, Preset(), true,
+        PacingCase{"AnotherProgramsBytesInTheBuffer", true, 5, {}, 0, Preset(), true,
                    Ms((3000 + PRESET_BYTES) / 5 - 1), ShownBuffer{ALSA_OUTPUT_WINDOW, 3000}},
-        PacingCase{"AnotherProgramFilledTheBuffer", true, 20, std::nullopt, 0, Preset(), true,
+        PacingCase{"AnotherProgramFilledTheBuffer", true, 20, {}, 0, Preset(), true,
                    Ms((4096 + PRESET_BYTES) / 20 - 1), ShownBuffer{ALSA_OUTPUT_WINDOW, 4096}},
+        // The other program writes once the send is under way: while a message waits for room,
+        // and while the last bytes leave.
+        PacingCase{"AnotherProgramWritesDuringTheSend", true, 10,
+                   {{10ms, PortChange::ForeignWrite, 1500}}, 0, {1000, 1000, 3000}, true,
+                   Ms((1500 + 5000) / 10 - 1), ShownBuffer{}},
+        PacingCase{"AnotherProgramWritesDuringTheLastWait", true, 10,
+                   {{50ms, PortChange::ForeignWrite, 500}}, 0, {1000}, true,
+                   Ms((500 + 1000) / 10 - 1), ShownBuffer{}},
         // A kernel buffer smaller than the window: the buffer is the limit.
-        PacingCase{"SmallerKernelBuffer", true, 2, std::nullopt, 0, Preset(), true,
+        PacingCase{"SmallerKernelBuffer", true, 2, {}, 0, Preset(), true,
                    Ms(PRESET_BYTES / 2 - 1), ShownBuffer{1024, 0}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(AlsaPacerTest, WithoutACounterNeverLetsMoreThanTheWindowBeInFlight) {
-    FakeAlsaOutput output(false, 0, std::nullopt, 0);
+    FakeAlsaOutput output(false, 0, {}, 0);
     AlsaPacer pacer(output);
     for (size_t count : Preset()) {
         ASSERT_TRUE(pacer.WaitForRoom(count));
@@ -184,6 +249,35 @@
     EXPECT_GT(pacer.InFlight(), 0u);
     EXPECT_TRUE(pacer.WaitUntilSent());
     EXPECT_EQ(pacer.InFlight(), 0u);
+}
+
+// A send fails on a port that stopped, and the port takes data again during the next one.
+TEST(AlsaPacerTest, AfterAStallDiscardedBytesAreNotWaitedFor) {
+    FakeAlsaOutput output(true, 10,
+                          {{200ms, PortChange::Stops},
+                           {1000ms, PortChange::LosesBuffer},
+                           {2500ms, PortChange::Resumes}},
+                          0);
+    AlsaPacer pacer(output);
+    EXPECT_FALSE(Send(pacer, output, Preset()));
+    EXPECT_EQ(pacer.InFlight(), 0u);
+
+    EXPECT_TRUE(Send(pacer, output, Preset()));
+    EXPECT_EQ(output.Queued(), 0u);
+    EXPECT_LE(output.MostQueued(), ALSA_OUTPUT_WINDOW);
+}
+
+TEST(AlsaPacerTest, AfterAStallBytesStillInTheBufferKeepTheirRoom) {
+    FakeAlsaOutput output(true, 10, {{200ms, PortChange::Stops}, {2500ms, PortChange::Resumes}}, 0,
+                          ShownBuffer{});
+    AlsaPacer pacer(output);
+    EXPECT_FALSE(Send(pacer, output, Preset()));
+    EXPECT_GT(output.Queued(), 0u);
+    EXPECT_EQ(pacer.InFlight(), output.Queued());
+
+    EXPECT_TRUE(Send(pacer, output, Preset()));
+    EXPECT_EQ(output.Queued(), 0u);
+    EXPECT_LE(output.MostQueued(), ALSA_OUTPUT_WINDOW);
 }
 
 // /proc/asound/cardN/midiD as the kernel writes it.
